The search path list and the special-folder table own their paths only by convention. A path is freed only where some branch remembers to call FDisposePath or DisposePaths, and the steps that put a new search path in place are written out three times. A forgotten call leaks a path, and a misplaced one frees a path that is still in use. Make ownership a property of the stored data, so that replacing, removing or abandoning an entry frees its path by itself, and keep one place that installs a list. Results, error codes and failure behaviour must stay the same for callers, and nothing new may be disposed of at process exit.

Both tables hold raw FPath handles. gSearchPath is a std::vector<FPath>, and its own comment warns that the vector frees only the pointers, so each replacement has to go through DisposePaths first. SpecialFolder holds a raw path as well, and SetSpecialFolder disposes of it by hand in the branch that erases an entry and again in the branch that replaces one. The code is right as it stands on its ordinary paths, but only because each branch follows a rule that the types do not express.

The cost shows in the repetition. EnsureSearchPath, SetVISearchPath and ResetVISearchPath each end with the same sequence: move the fresh list in, set gSearchPathMade, call NoteFoundVIEntry. Two of them also call DisposePaths first, and EnsureSearchPath leaves that out because the list is still empty there. A fourth caller would have to work out which variant applies, and forgetting NoteFoundVIEntry would leave gFoundVIPathIndex describing the old list.

There is also one failure that the manual scheme does not handle. In SetVISearchPath the copy made by FPathToPath is a bare pointer when fresh.push_back runs. If the vector has to grow and throws std::bad_alloc, that copy and every earlier one in fresh are lost, because destroying fresh releases only its array. SetSpecialFolder has the same window at gSpecialFolders.push_back(added). This is rare, but it comes directly from the ownership being informal.

The platform header already has OwnedPath, a scope guard, and it is the first candidate. It deletes its copy constructor and copy assignment and declares no move operations, so a std::vector cannot relocate it when it grows or erases. It suits locals but not table entries. Changing it would mean touching a header that other code uses, and this work should stay within one source file.

For the entries I use std::unique_ptr with a small deleter that calls FDisposePath. FPath is PathRec **, so std::unique_ptr<PathRec *, PathDisposer> has exactly FPath as its pointer type and get() returns what the callers already expect. I call the type StoredPath. Its move operations are noexcept, which lets the vector move the entries when it reallocates. Writing a move-only class by hand would give the same behaviour with more code to check.

An owning element type brings one trap. Today the global vectors are destroyed at process exit, but the paths in them are not disposed of. If the globals simply held StoredPath, their destructors would call FDisposePath during static destruction, when the memory manager's own globals may already be gone. I therefore keep each table in a function-local static pointer to a heap object that is never deleted. The exit behaviour for paths stays as it is now, and the table is built on first use, so it does not depend on initialisation order.

The installation sequence becomes InstallSearchPath, which moves the new list in, sets gSearchPathMade and calls NoteFoundVIEntry. The move assignment of the vector destroys the old elements, and that disposes of the old paths. The default list is built and installed by InstallDefaultSearchPath, so ResetVISearchPath returns its result and EnsureSearchPath calls it when no list has been installed. When building fails, the flag stays false and the next call tries again, exactly as the comment on EnsureSearchPath promises.

The order in SetVISearchPath matters and has to survive. A caller may pass paths borrowed from the current list, so all copies must exist before any old path is disposed of. The new loop fills a local list through CopyPath and calls InstallSearchPath only after the loop has finished. A failed copy returns mgErrMemFull at once, and the destructor of the local list frees what had been copied. A count of 0 skips the loop and installs an empty list with the flag set, so the defaults do not come back.

Take three paths where the third copy fails. Under the present lines fresh holds two handles, DisposePaths(fresh) frees both, the function returns mgErrMemFull and gSearchPath is untouched. Under the new lines CopyPath gives a null StoredPath for the third, the function returns mgErrMemFull, and leaving the scope frees the same two handles. The results are identical. If instead the vector throws while it makes room for the second entry, the present lines leak two copies, whereas in the new lines both copies have owners and are freed during unwinding.

SetSpecialFolder gets simpler because a null StoredPath can stand for a null folder. The copy is still made first, since folder may be the very path stored under that name. After that there are three cases: an entry and a copy means replace, an entry without a copy means erase, and a copy without an entry means add. With neither, nothing happens and the result is mgNoErr, as now. Any failure of FPathToPath is still reported as mgErrMemFull, because CopyPath folds its errors into a null result and both callers map that to the same code.

Erasing deserves a check with values. Suppose the table holds "<vilib>", "<userlib>" and "<lib>" in that order, and "<userlib>" is set to null. The present code disposes of the path at index 1 and then erases, which copies "<lib>" down over it. In the new code erase move-assigns "<lib>" onto index 1, the unique_ptr assignment disposes of the "<userlib>" path, and the vacated last element is destroyed with a null path. One path is freed and two entries remain in both versions.

gTopLevelVIPath is a plain extern FPath that belongs to the VI file search, so it cannot change type here. For that name I hand the old value to a local StoredPath and store copy.release(), which is null when folder is null. The old path is disposed of when the local goes out of scope, after the new value is in place. SpecialFolderPath goes on returning borrowed pointers, now through get() for table entries.

PseudoPathFromSetFolders makes three temporary paths and frees them in a loop at the end. These are locals, so OwnedPath fits and the loop can go. The chain of conditions keeps its order, which means FPathCpy into path is still the last step and a failure before it leaves path unchanged. folder gets no guard, because it belongs to the table or to gTopLevelVIPath, and I keep a comment saying so.

No allocation from the memory manager is added, removed or reordered, so tests that make the nth allocation fail should hit the same points as before. Useful tests are these: setting the search path from paths returned by VISearchPathAt, failing the second copy and checking that the old list is intact, removing a middle special folder and looking up its neighbours, and setting a folder to its own stored path. They pin down the orderings that a later change could most easily break.

@@ -3,6 +3,8 @@
 // a special folder.
 #include "loader/searchpath.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "loader/vifind.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
-// Each path in the list is owned here. std::vector frees only the pointers, so the paths must go
-// through DisposePaths before the list is replaced or dropped.
-std::vector<FPath> gSearchPath;
+struct PathDisposer {
+    void operator()(FPath p) const { FDisposePath(p); }
+};
+// A path owned by one of the tables below and disposed of with its entry. OwnedPath cannot be
+// moved, so it cannot be the element of a vector; it serves for paths of one scope.
+typedef std::unique_ptr<PathRec *, PathDisposer> StoredPath;
+typedef std::vector<StoredPath> PathList;
+
+// The search path. The list is made on first use and never destroyed: its destructor would call
+// the memory manager while the process's static objects are being torn down.
+PathList &SearchPathTable(void) {
+    static PathList *const list = new PathList;
+    return *list;
+}
 // Stays false until a list has been installed. It is kept apart from the list's size because
 // SetVISearchPath with a count of 0 installs a valid empty list that must not be refilled with the
 // defaults.
@@ -24,9 +37,14 @@
     // A length byte followed by up to 31 characters, which is why SetSpecialFolder refuses longer
     // names.
     uint8 name[32];
-    FPath path;
+    StoredPath path;
 };
-std::vector<SpecialFolder> gSpecialFolders;
+
+// The special folders; never destroyed, for the same reason as the search path.
+std::vector<SpecialFolder> &SpecialFolderTable(void) {
+    static std::vector<SpecialFolder> *const folders = new std::vector<SpecialFolder>;
+    return *folders;
+}
 
 // The names are Pascal strings whose first byte is the length in octal: \011 is 9, the number of
 // characters in "<foundvi>".
@@ -37,18 +55,21 @@
 const uint8 kCtrlLibFolder[] = "\013control.lib";
 const uint8 kStar[] = "\001*";
 
-void DisposePaths(std::vector<FPath> &paths) {
-    for (FPath p : paths) FDisposePath(p);
-    paths.clear();
+// A copy of src; null when it cannot be made.
+StoredPath CopyPath(FPath src) {
+    FPath p = src;
+    if (FPathToPath(&p)) return StoredPath();
+    return StoredPath(p);
 }
 
 // Where "<foundvi>" stands in the list, and whether it ends in "*".
 void NoteFoundVIEntry(void) {
     gFoundVIPathIndex = -1;
     gFoundVIStar = false;
+    const PathList &list = SearchPathTable();
     uint8 comp[256];
-    for (size_t i = 0; i < gSearchPath.size(); i++) {
-        FPath p = gSearchPath[i];
+    for (size_t i = 0; i < list.size(); i++) {
+        FPath p = list[i].get();
         if (FPathComponent(p, 0, comp) || !PStrEqual(comp, kFoundVIName)) continue;
         gFoundVIPathIndex = int32(i);
         int32 depth = FDepth(p);
@@ -57,7 +78,16 @@
     }
 }
 
-MgErr MakeDefaultSearchPath(std::vector<FPath> &out) {
+// The one place where a list comes into use. The paths of the old list are disposed of here, so
+// fresh must hold copies of any that it keeps.
+void InstallSearchPath(PathList &&fresh) {
+    SearchPathTable() = std::move(fresh);
+    gSearchPathMade = true;
+    NoteFoundVIEntry();
+}
+
+// Builds the default list and installs it. Returns: mgNoErr; mgErrMemFull (the old list stays).
+MgErr InstallDefaultSearchPath(void) {
     static const uint8 kVILibName[] = "\007<vilib>";
     static const uint8 kUserLibName[] = "\011<userlib>";
     static const uint8 kInstrLibName[] = "\012<instrlib>";
@@ -70,15 +100,14 @@
                                      {kVILibName, true},
                                      {kUserLibName, true},
                                      {kInstrLibName, true}};
+    PathList fresh;
     for (const Entry &e : kDefault) {
-        FPath p = e.star ? FMakePath(nullptr, kPathAbs, e.name, kStar, nullptr)
-                         : FMakePath(nullptr, kPathAbs, e.name, nullptr);
-        if (!p) {
-            DisposePaths(out);
-            return mgErrMemFull;
-        }
-        out.push_back(p);
-    }
+        StoredPath p(e.star ? FMakePath(nullptr, kPathAbs, e.name, kStar, nullptr)
+                            : FMakePath(nullptr, kPathAbs, e.name, nullptr));
+        if (!p) return mgErrMemFull;
+        fresh.push_back(std::move(p));
+    }
+    InstallSearchPath(std::move(fresh));
     return mgNoErr;
 }
 
@@ -86,17 +115,12 @@
 // as empty and the next call tries again. gFoundVIPathIndex keeps its initial -1 until a list is
 // installed, so a walk has to ask for the count before it compares indexes.
 void EnsureSearchPath(void) {
-    if (gSearchPathMade) return;
-    std::vector<FPath> fresh;
-    if (MakeDefaultSearchPath(fresh)) return;
-    gSearchPath = std::move(fresh);
-    gSearchPathMade = true;
-    NoteFoundVIEntry();
+    if (!gSearchPathMade) InstallDefaultSearchPath();
 }
 
 // The result points into the vector, so adding or erasing an entry makes it invalid.
 SpecialFolder *FindSpecial(ConstPStr name) {
-    for (SpecialFolder &f : gSpecialFolders)
+    for (SpecialFolder &f : SpecialFolderTable())
         if (PStrCaseEqual(f.name, name)) return &f;
     return nullptr;
 }
@@ -105,75 +129,59 @@
 
 int32 VISearchPathCount(void) {
     EnsureSearchPath();
-    return int32(gSearchPath.size());
+    return int32(SearchPathTable().size());
 }
 
 // The path is borrowed and lasts until the list is next set or reset.
 FPath VISearchPathAt(int32 index) {
     EnsureSearchPath();
-    if (index < 0 || index >= int32(gSearchPath.size())) return nullptr;
-    return gSearchPath[size_t(index)];
+    const PathList &list = SearchPathTable();
+    if (index < 0 || index >= int32(list.size())) return nullptr;
+    return list[size_t(index)].get();
 }
 
 MgErr SetVISearchPath(const FPath *paths, int32 count) {
-    std::vector<FPath> fresh;
+    PathList fresh;
     for (int32 i = 0; i < count; i++) {
-        FPath p = paths[i];
-        if (FPathToPath(&p)) {
-            DisposePaths(fresh);
-            return mgErrMemFull;
-        }
-        fresh.push_back(p);
+        StoredPath copy = CopyPath(paths[i]);
+        if (!copy) return mgErrMemFull;
+        fresh.push_back(std::move(copy));
     }
     // The old paths go only after every copy has succeeded. This keeps the old list on failure and
     // lets a caller pass paths taken from the current list.
-    DisposePaths(gSearchPath);
-    gSearchPath = std::move(fresh);
-    gSearchPathMade = true;
-    NoteFoundVIEntry();
+    InstallSearchPath(std::move(fresh));
     return mgNoErr;
 }
 
-MgErr ResetVISearchPath(void) {
-    std::vector<FPath> fresh;
-    if (MakeDefaultSearchPath(fresh)) return mgErrMemFull;
-    DisposePaths(gSearchPath);
-    gSearchPath = std::move(fresh);
-    gSearchPathMade = true;
-    NoteFoundVIEntry();
-    return mgNoErr;
-}
+MgErr ResetVISearchPath(void) { return InstallDefaultSearchPath(); }
 
 MgErr SetSpecialFolder(ConstPStr pseudoName, FPath folder) {
     if (!pseudoName || pseudoName[0] == 0 || pseudoName[0] > 31) return mgErrArg;
     // Copied before anything is disposed of, since folder may be the very path now stored under
     // this name.
-    FPath copy = folder;
-    if (folder && FPathToPath(&copy)) return mgErrMemFull;
+    StoredPath copy = folder ? CopyPath(folder) : StoredPath();
+    if (folder && !copy) return mgErrMemFull;
     if (PStrCaseEqual(pseudoName, kTopVIName)) {
-        if (gTopLevelVIPath) FDisposePath(gTopLevelVIPath);
-        gTopLevelVIPath = folder ? copy : nullptr;
+        // The variable is a plain path shared with the VI file search; old disposes of its former
+        // value at the end of this block.
+        StoredPath old(gTopLevelVIPath);
+        gTopLevelVIPath = copy.release();
         return mgNoErr;
     }
+    // From here on a null copy means that the name is to be forgotten.
+    std::vector<SpecialFolder> &folders = SpecialFolderTable();
     SpecialFolder *entry = FindSpecial(pseudoName);
-    if (!folder) {
-        if (entry) {
-            FDisposePath(entry->path);
-            // The pointer's distance from the start of the vector gives the index to erase; the
-            // path was disposed of first because SpecialFolder has no destructor to do it.
-            gSpecialFolders.erase(gSpecialFolders.begin() + (entry - gSpecialFolders.data()));
-        }
-        return mgNoErr;
-    }
-    if (entry) {
-        FDisposePath(entry->path);
-        entry->path = copy;
-        return mgNoErr;
-    }
-    SpecialFolder added{};
-    PStrCpy(added.name, pseudoName);
-    added.path = copy;
-    gSpecialFolders.push_back(added);
+    if (entry && copy) {
+        entry->path = std::move(copy);
+    } else if (entry) {
+        // The pointer's distance from the start of the vector gives the index to erase.
+        folders.erase(folders.begin() + (entry - folders.data()));
+    } else if (copy) {
+        SpecialFolder added{};
+        PStrCpy(added.name, pseudoName);
+        added.path = std::move(copy);
+        folders.push_back(std::move(added));
+    }
     return mgNoErr;
 }
 
@@ -181,7 +189,7 @@
     if (!pseudoName) return nullptr;
     if (PStrCaseEqual(pseudoName, kTopVIName)) return gTopLevelVIPath;
     SpecialFolder *entry = FindSpecial(pseudoName);
-    return entry ? entry->path : nullptr;
+    return entry ? entry->path.get() : nullptr;
 }
 
 MgErr CtrlLibFromSetFolders(FPath path) {
@@ -198,17 +206,13 @@
     if (!FIsAbsPath(path) || FPathComponent(path, 0, first) != mgNoErr) return false;
     FPath folder = SpecialFolderPath(first);
     if (!folder) return false;
-    // The path relative to its own first component, added to the folder.
-    FPath root = FMakePath(nullptr, kPathAbs, first, nullptr);
-    FPath rel = FEmptyPath(nullptr);
-    FPath real = FEmptyPath(nullptr);
+    // The path relative to its own first component, added to the folder. folder has no guard
+    // because it still belongs to the special-folder table or to gTopLevelVIPath.
+    OwnedPath root(FMakePath(nullptr, kPathAbs, first, nullptr));
+    OwnedPath rel(FEmptyPath(nullptr));
+    OwnedPath real(FEmptyPath(nullptr));
     // With "<vilib>" set to /opt/vi, "<vilib>/a/b.vi" gives rel "a/b.vi" and real
     // "/opt/vi/a/b.vi". path is written last, so a failure in an earlier step leaves it unchanged.
-    bool converted = root && rel && real && FRelPath(root, path, rel) == mgNoErr &&
-                     FAddPath(folder, rel, real) == mgNoErr && FPathCpy(path, real) == mgNoErr;
-    // folder is missing from this list because it still belongs to the special-folder table or to
-    // gTopLevelVIPath.
-    for (FPath p : {root, rel, real})
-        if (p) FDisposePath(p);
-    return converted;
-}
+    return root.p && rel.p && real.p && FRelPath(root.p, path, rel.p) == mgNoErr &&
+           FAddPath(folder, rel.p, real.p) == mgNoErr && FPathCpy(path, real.p) == mgNoErr;
+}
